The observation leaves out terrain too far from the craft to matter within the look-ahead. Distance is measured only from where the craft is now, though. After a crash the craft comes back at its last pad or platform, or at the level's start if it has touched none, and that can be far across the map. The frames played ahead then run through terrain that has been taken out. Please keep the terrain around that return point in the observation too, by the same distances as around the craft. Terrain far from both should still be left out, and launchers should still stay.

WithinReach decides which terrain cells are near enough to matter. It takes the view's left edge from scrollX and the craft's world row from craftY + scrollY, and it accepts a cell inside a rectangle around that place. The margins are REACH_X, which is 60 * 4 + 40 = 280, and REACH_Y, which is 60 * 10 + 80 = 680. Observe drops any terrain cell outside that rectangle unless it is a launcher.

The comment above those constants justifies the margins by continuous movement: the view scrolls at most 4 pixels a frame and a rocket climbs 10. A crash breaks that assumption, because the respawn moves craft and view in one step. The game state holds the last checkpoint and the level's start for this purpose, and the explosion lasts 25 frames. In a 60-frame look-ahead that begins with a crash, about 35 frames are therefore played at the new place. If the observation is taken during the explosion, even more of them are. Those frames can run over ground whose walls have been filtered out, so the promise that trimming does not change how frames play does not hold there.

Take a view at scrollX 1200 with the craft at world row 1500, and a checkpoint with scroll 0, 0 and checkpointCraftY 200. For a wall cell at x 200, y 240, the present test asks whether 240 is greater than 1200 - 280 = 920. It is not, so the wall is dropped although it lies right beside the place where the craft comes back. Measured from the checkpoint, 240 is greater than -280, 200 is less than 1080, 280 is greater than -480 and 240 is less than 920, so the wall is kept, provided it is not buried.

The simplest sound fix is to apply the same rectangle to two places. WithinReach only needs a view column and a craft row, so I give it a small Place holding those two values instead of the whole GameState. One place comes from the current position and the other from the respawn position. The filter then keeps a cell that is within reach of either. The test against the current place uses the same comparisons as before, so every cell kept today is still kept.

For the respawn place I follow the convention in the state record: the four checkpoint values are all 0 when no pad or platform has been touched, and then the start position applies. I test all four values rather than just one, because a real checkpoint can have a scroll of 0 in either direction. That the respawn code makes the same choice is probably so, given those fields, but it is worth checking against ExplodeAndRespawn.

I considered adding the second place only while craftDestroyed is 1. That covers observations taken during an explosion, but it misses a crash that happens inside the look-ahead itself, which is the more general case. I also considered a smaller reach for the respawn place, since the craft arrives there only after the explosion. A rocket does not have to wait for the explosion to climb, however, and whether rockets outlive the respawn still has to be checked. Using the full reach avoids depending on either detail.

The cost stays modest. The map is 2000 by 1600 pixels, and the existing rectangle already spans roughly 1400 pixels in each direction, so the two rectangles often overlap heavily. Because the two tests are joined with an or, a cell in both is still added only once, and the list keeps its order. Cells far from both places still go: with the positions above, a wall at x 1400, y 400 is too high for the current place and too far right for the checkpoint.

A pad touched during the look-ahead becomes a new checkpoint that the observation does not know about. That needs no extra handling, because the craft reaches such a pad by ordinary movement, so the pad lies within the distance already allowed from the current position. Enemies need no change either: the ones around the return point are off the screen, and a person would not see them. The comments that speak only of distance from the craft do need to mention the second place.

A test should build a state with the view and the checkpoint far apart and check that an exposed wall near the checkpoint survives Observe. It should repeat this with all checkpoint values at 0 and a wall near the start. It should also confirm that a wall far from both places is dropped and that a launcher at the same distance is kept.

@@ -1,9 +1,10 @@
 // The observation handed to the decision code. Besides what is off the
 // screen, it leaves out what takes part in nothing but the drawing (empty
 // cells, the backdrop, start marks, codes without a meaning and walls
-// buried in rock, and cells too far from the craft to take part within the
-// look-ahead, except launchers, which the route keeps track of), which makes the frames played ahead on it cheaper without
-// changing how they play.
+// buried in rock, and cells too far to take part within the look-ahead, both
+// from the craft and from where it comes back after a crash, except
+// launchers, which the route keeps track of), which makes the frames played
+// ahead on it cheaper without changing how they play.
 #include "tools/playtest/sight.h"
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr int PROJECTILE_SIZE = 8;
+
+// Where the craft is or may be put: the view's left edge and the craft's top
+// edge, both in world pixels.
+struct Place {
+  int viewX;
+  int craftY;
+};
+
+Place CurrentPlace(const GameState& s) { return {s.scrollX, s.craftY + s.scrollY}; }
+
+// Where the craft comes back after a crash: at the last pad or platform it
+// touched, or at the level's start while there is none (all four values 0).
+Place RespawnPlace(const GameState& s) {
+  const bool touched = s.checkpointCraftX != 0 || s.checkpointCraftY != 0 ||
+                       s.checkpointScrollX != 0 || s.checkpointScrollY != 0;
+  if (!touched) return {s.startScrollX, s.startCraftY + s.startScrollY};
+  return {s.checkpointScrollX, s.checkpointCraftY + s.checkpointScrollY};
+}
 
 bool BuriedWall(const MapLayer& terrain, int cellX, int cellY) {
   if (terrain.at(cellX, cellY) != TERRAIN_WALL) return false;
@@ -24,12 +43,14 @@
 // Within the look-ahead the view scrolls at most 4 pixels a frame, shots and
 // rockets live in its columns, and a rocket climbs 10 pixels a frame: a cell
 // further away than this cannot meet the craft, a shot or a rocket that can.
+// A crash moves craft and view in one step, so the reach is measured from the
+// respawn place as well. It is the full reach there too: a rocket does not
+// wait for the explosion to end before it climbs.
 constexpr int REACH_X = 60 * 4 + 40, REACH_Y = 60 * 10 + 80;
 
-bool WithinReach(const GameState& s, const WorldItem& t) {
-  const int craftY = s.craftY + s.scrollY;
-  return t.x + TILE_SIZE > s.scrollX - REACH_X && t.x < s.scrollX + VIEW_WIDTH + REACH_X &&
-         t.y + TILE_SIZE > craftY - REACH_Y && t.y < craftY + 40 + REACH_Y;
+bool WithinReach(const Place& place, const WorldItem& t) {
+  return t.x + TILE_SIZE > place.viewX - REACH_X && t.x < place.viewX + VIEW_WIDTH + REACH_X &&
+         t.y + TILE_SIZE > place.craftY - REACH_Y && t.y < place.craftY + 40 + REACH_Y;
 }
 
 void KeepOnly(WorldList& list, auto keep) {
@@ -59,6 +80,7 @@
   o.keysSince = std::move(keysSince);
   o.seen = moment.state;
   GameState& s = o.seen;
+  const Place now = CurrentPlace(s), respawn = RespawnPlace(s);
   KeepOnly(s.rocketList, [&](const WorldItem& r) { return ProjectileOnScreen(s, r); });
   KeepOnly(s.shotList, [&](const WorldItem& shot) { return ProjectileOnScreen(s, shot); });
   KeepOnly(s.objectList, [&](const WorldItem& item) {
@@ -67,7 +89,8 @@
   KeepOnly(s.terrainList, [&](const WorldItem& t) {
     return t.code >= TERRAIN_WALL && t.code <= TERRAIN_TARGET_PLATFORM &&
            !BuriedWall(s.terrainGrid, t.x / TILE_SIZE, t.y / TILE_SIZE) &&
-           (WithinReach(s, t) || t.code == TERRAIN_LAUNCHER_LEFT || t.code == TERRAIN_LAUNCHER_RIGHT);
+           (WithinReach(now, t) || WithinReach(respawn, t) ||
+            t.code == TERRAIN_LAUNCHER_LEFT || t.code == TERRAIN_LAUNCHER_RIGHT);
   });
   s.backdropList.Clear();
   return o;
